When a lesson's video does not start, starts from the beginning, or resumes in the wrong place, TaskBaseScene leaves no trace of why. The wait for the buffer has no time limit and is silent. The diagnostic output should show which kind of source was chosen, how long the wait for readiness lasts, when a start position is dropped, what the player reports, when the error state appears, and which position is saved or resumed. It must stay readable, without a line per timer tick, must not contain URLs or file paths, and must leave playback behaviour as it is.

The screen makes several decisions about a video that a user can only see as a symptom. It picks a local file or a stream, it waits for enough buffer, it may throw away the requested start, and it reacts to player events by setting the source again or showing an error state. None of these places writes anything today. If a video stays black, nothing tells me whether the player never learned the duration, the buffer stalled, or the host sent an Error.

The worst case is the wait. The "player" timer calls playerScheduler every kTickSeconds, and as long as the scene is not ready the call comes back without any sign. There is no upper limit on that wait, so a stream that never delivers looks the same as one that is just slow. I do not want to introduce a timeout, because that would be a decision about behaviour. I only want the wait to become visible.

The first question is where the output goes. The lines I touch use no logger, so I rely on the standard library and write to std::clog. Whether the app forwards the standard error stream to the device log still has to be checked on the platform side. Having one small function, logVideo, means that only one place changes if a better destination turns out to exist.

logVideo builds each line in its own std::ostringstream and then hands it over as a whole. That keeps std::fixed and the precision of one decimal off the shared stream, where they would alter the numbers printed by other code. Each line starts with the numeric value of getSceneType, so two kinds of lesson screen can be told apart.

For the wait I need elapsed time, and the class has no field for it. Adding one would mean touching the header, while the information matters only to this timer. A small WaitReport object owned by the timer's callback is enough. When initPlayer runs again, schedule replaces the timer under the same key, and a fresh report starts with it.

I hold that object through a std::shared_ptr instead of making the lambda mutable and storing the object by value. The callback is kept in a std::function, and the engine promises that a handler survives replacing itself during a call. It may well do that by copying the function, and then a counter stored by value would advance only in the copy. With shared ownership the count is right in either case.

The timer ticks about twenty times a second, so a line per tick is out of the question. WaitReport speaks when the wait passes 5 seconds, and then doubles the threshold to 10, 20, 40 and so on. The doubling runs in a loop, so one very long tick produces one line and not a burst. If the player fails before it is ready, the timer goes on, and so do these reports, but they get rarer and rarer.

The report has two forms, because the two causes are different. If getDuration is still 0 or less, it says that there is no duration yet, which points at the source or the network. Otherwise it gives the playable seconds, the duration and the start, which are the numbers waitForBuffer compares. The callback runs playerScheduler first and ticks the report afterwards, so the tick on which the scene becomes ready prints the total waiting time instead of one more complaint.

The dropped start needs care. Take a video of 100 seconds and a start at 97. Since 97 + 5 is at least 100, the present lines set _startTime to 0 and seek to 0 without a word, and the user sees a saved place ignored. With the change the same thing happens, and the output says that the start at 97.0 s is dropped because the video is 100.0 s long.

Now take a video of 4 seconds with a start at 0. The condition 0 + 5 >= 4 holds on every tick until all of it is buffered, so an unconditional message there would flood the output. I therefore log only while _startTime is above 0. A 4-second video with a start at 3 gives exactly one such line, because _startTime is 0 from the next tick on.

In onPlayerEvent I log before the early return for Playing and Paused, so those two events appear as well. The line contains the event's name, whether the scene was ready, what the player was last told, and the current position. A Paused event while the last command was play is a useful hint that the host paused by itself. Event names come from a switch, with "unknown" as the fallback, since these values originate in the host. The comment above the function says the two events are just remembered, so I correct it.

downloadErrorCallback is used both by the derived screen and by the player's Error event. VideoExerciseScene passes it as a failure callback, so the error state alone does not say which side failed. I note whether a video URL had been set by then, which is a fact and not a guess about the cause. For the source I log only "file" or "stream". The URL and the path stay out, because they can hold more than a log should keep, and the kind of source answers the question.

The last group concerns the playback position. pauseAndSaveTime now says which position it saves, or that it saves none because the video is not ready. seekToResumeTime names the time it takes up. applicationWillEnterForeground prints the last event, since that event decides whether it seeks at all. The stored time is still emptied by std::exchange before anything else happens, and saveVideoPlaybackTime still gets the position read after playerPause.

A test can redirect std::clog to a string stream. It should pin down that a wait of 12 seconds without a duration gives two lines, one at about 5 seconds and one at about 10, that the 4-second video with a start at 0 gives no line about a dropped start, and that neither the URL nor the file path ever appears. The calls to seekTo, setFileName, setURL and saveVideoPlaybackTime should be the same as before in each of these cases. The only extra calls to the player are getters for the duration, the playable time and the position.

@@ -5,8 +5,16 @@
  * phases and keeps an unloaded player's time from being saved. Commands to play or pause go
  * through playerPlay and playerPause, so isPlaying and both sets of buttons agree. Entering and
  * leaving the screen claim and give back the device's sleep and orientation settings.
+ *
+ * The decisions about the video and the events of the player are written to std::clog, through
+ * logVideo, so that a video that does not start or resumes in the wrong place can be explained.
  */
 #include "ui/task/task_base_scene.h"
+
+#include <iomanip>
+#include <iostream>
+#include <memory>
+#include <sstream>
 
 #include "base/files.h"
 #include "core/platform/device.h"
@@ -29,6 +37,60 @@
 constexpr float kNoVideoTextShare = 0.85f;
 // Counted from zero, so this is the fourth row of getButtonsParams.
 constexpr size_t kCommentsRow = 3;
+constexpr float kFirstWaitReportSeconds = 5;
+
+// Writes one line about a step in a video's life, with the number of the screen's type in front.
+// Seconds get one decimal. URLs and file paths stay out, since they can hold more than a log
+// should keep.
+template <class... Parts>
+void logVideo(const TaskBaseScene* scene, const Parts&... parts) {
+    // Put together apart from std::clog, so that the number format does not stick to the shared
+    // stream.
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1);
+    line << "[video] scene " << static_cast<int>(scene->getSceneType()) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+const char* nameOf(VideoPlayer::Event event) {
+    switch (event) {
+        case VideoPlayer::Event::Playing:
+            return "Playing";
+        case VideoPlayer::Event::Paused:
+            return "Paused";
+        case VideoPlayer::Event::Stopped:
+            return "Stopped";
+        case VideoPlayer::Event::Completed:
+            return "Completed";
+        case VideoPlayer::Event::Error:
+            return "Error";
+    }
+    // The number comes from the host.
+    return "unknown";
+}
+
+// Follows the wait for a video to become ready, which has no time limit. It speaks after 5, 10,
+// 20, 40... seconds, so that a video that never comes is noticed without a line for each tick.
+class WaitReport {
+public:
+    void tick(const TaskBaseScene* scene, const VideoPlayer* player, float startTime, bool isReady, float seconds) {
+        _waited += seconds;
+        if (isReady) return logVideo(scene, "ready after ", _waited, " s, start at ", startTime, " s");
+        if (_waited < _nextReport) return;
+        // One long tick can pass several thresholds, and still gives one line.
+        while (_nextReport <= _waited) _nextReport *= 2;
+        const float duration = player->getDuration();
+        if (duration <= 0) return logVideo(scene, "still waiting after ", _waited, " s, no duration yet");
+        logVideo(scene, "still waiting after ", _waited, " s, ", player->getPlayableDuration(), " s playable of ",
+                 duration, " s, start at ", startTime, " s");
+    }
+
+private:
+    float _waited = 0;
+    float _nextReport = kFirstWaitReportSeconds;
+};
 
 }  // namespace
 
@@ -156,6 +218,7 @@
     // Comes before the check of the URL, so a lesson without a video still gets its description
     // and rows.
     initDescription();
+    logVideo(this, "lesson loaded ", url.empty() ? "without" : "with", " a video, start at ", startTime, " s");
     if (url.empty()) {
         showNoVideo();
         controlPanel->removePlaybackControls();
@@ -163,13 +226,22 @@
     }
     setPlayerMediaSource();
     videoPlayer->seekTo(startTime);
-    schedule("player", kTickSeconds, [this](float) { playerScheduler(); });
+    // Shared, so that the time waited is kept even if the timer calls a copy of its callback.
+    const auto wait = std::make_shared<WaitReport>();
+    schedule("player", kTickSeconds, [this, wait](float seconds) {
+        const bool wasReady = _isReady;
+        playerScheduler();
+        // After the scheduler, so that the tick that ends the wait reports its end.
+        if (!wasReady) wait->tick(this, videoPlayer, _startTime, _isReady, seconds);
+    });
 }
 
 void TaskBaseScene::setPlayerMediaSource() {
     // The file is looked for at each call, and onPlayerEvent calls this again after playback ends,
     // so a copy that has appeared or gone since then changes the source.
-    files::exists(_videoFilePath) ? videoPlayer->setFileName(_videoFilePath) : videoPlayer->setURL(_videoUrl);
+    const bool hasFile = files::exists(_videoFilePath);
+    logVideo(this, "source is a ", hasFile ? "file" : "stream");
+    hasFile ? videoPlayer->setFileName(_videoFilePath) : videoPlayer->setURL(_videoUrl);
 }
 
 void TaskBaseScene::playerScheduler() {
@@ -187,6 +259,11 @@
 // beyond 5, so having all of it buffered is enough.
 void TaskBaseScene::waitForBuffer(float duration) {
     if (_startTime + kLeadSeconds >= duration) {
+        // A video no longer than the lead comes here at every tick of its wait, but has a start to
+        // drop only once.
+        if (_startTime > 0) {
+            logVideo(this, "start at ", _startTime, " s dropped, the video is ", duration, " s long");
+        }
         _startTime = 0;
         videoPlayer->seekTo(0);
     }
@@ -206,6 +283,9 @@
 }
 
 void TaskBaseScene::downloadErrorCallback() {
+    // Both a lesson that did not load and a player's error end here; the URL helps to tell them
+    // apart.
+    logVideo(this, "error state shown, ", _videoUrl.empty() ? "no video URL set" : "video URL was set");
     removeLoader();
     controlPanel->offerOnlyBack();
 }
@@ -230,12 +310,16 @@
     isPlaying ? playerPause() : playerPlay();
 }
 
-// Playing and Paused are just remembered, because isPlaying follows commands and not events. An
+// Playing and Paused are just remembered and logged, because isPlaying follows commands and not events. An
 // error leaves the back control alone on offer; other events set the source again, so that the
 // video can be replayed, and end in a pause.
 void TaskBaseScene::onPlayerEvent(VideoPlayer::Event event) {
     using enum VideoPlayer::Event;
     _lastPlayerEvent = event;
+    // Written before anything reacts to the event. Paused after a command to play means that the
+    // host has paused by itself.
+    logVideo(this, "player event ", nameOf(event), _isReady ? ", ready" : ", not ready", ", last told to ",
+             isPlaying ? "play" : "pause", ", at ", videoPlayer->getCurrentPlaybackTime(), " s");
     if (event == Playing || event == Paused) return;
     event == Error ? downloadErrorCallback() : setPlayerMediaSource();
     // The seek has to follow the new source set above, as it would otherwise apply to the old one.
@@ -323,19 +407,27 @@
 }
 
 void TaskBaseScene::applicationWillEnterForeground() {
+    // The last event decides whether the seek happens here or is left to onPlayerEvent.
+    logVideo(this, "back in the foreground, last player event ", nameOf(_lastPlayerEvent));
     if (_lastPlayerEvent == VideoPlayer::Event::Paused) seekToResumeTime();
 }
 
 void TaskBaseScene::pauseAndSaveTime() {
     playerPause();
     // A player that has not loaded says 0, which would wipe out the place saved last time.
-    if (_isReady) saveVideoPlaybackTime(videoPlayer->getCurrentPlaybackTime());
+    if (!_isReady) return logVideo(this, "no position saved, the video is not ready");
+    const float now = videoPlayer->getCurrentPlaybackTime();
+    logVideo(this, "saving the position ", now, " s");
+    saveVideoPlaybackTime(now);
 }
 
 void TaskBaseScene::seekToResumeTime() {
     // Emptied as it is read, so the two paths that call this cannot both seek to the same stored
     // time.
-    if (const auto time = std::exchange(_resumeTime, std::nullopt)) videoPlayer->seekTo(*time);
+    const auto time = std::exchange(_resumeTime, std::nullopt);
+    if (!time) return;
+    logVideo(this, "resuming at ", *time, " s");
+    videoPlayer->seekTo(*time);
 }
 
 }  // namespace zorvic
